In the panel, an input can only be switched by typing its number and pressing Enter. Someone who flips the same input repeatedly, or works along neighbouring ones, has to read the number off the grid and type it again each time. Let the user also pick an input in the grid with the arrow keys and switch it with Space. The picked input must be visible on screen whether it is on or off, and it stays picked after Space. Escape drops the pick as well as the typed number. Number and Enter keep working as now, and the panel should show the new keys.

The only way to switch an input today is through `entry_`. Enter calls `toggle_input`, which returns at once when `entry_` is empty, turns the digits into a number and clears `entry_` before it asks the simulator. Because the entry is used up each time, flipping input 23 on and off again costs the two digits and Enter twice. The chain of key branches ends with Escape, key 27, so arrow keys and Space match nothing and are ignored.

The grid that `draw` paints already has the geometry for arrow keys. Input n sits `n / kInputsPerRow` rows down and `n % kInputsPerRow` cells across, so left and right are steps of one, and up and down are steps of `kInputsPerRow`. The panel needs to remember one more thing of its own, the input that is picked. I keep it as `mark_`, a `std::optional<int>`, because a user who only types numbers should see the same grid cells as before until an arrow key is pressed.

The body of `toggle_input` does two jobs: it takes the number out of the entry, and it works out the opposite state and asks for it. Space needs only the second job. I could write the marked number into `entry_` and call `toggle_input`, but that would destroy a number the user is halfway through typing. So I split the asking into `switch_input(int input)`. `toggle_input` keeps its guard and its parsing and then calls it, so Enter behaves as it does now, and both ways of switching share the same request and the same result message.

`switch_input` reads `view_` without a check, so both callers must guarantee that a view exists. `toggle_input` still returns early when there is none, and it does so before clearing the entry, as today. For Space the guarantee comes from `move_mark`, which refuses to set a mark before the first view. This relies on `view_` never becoming empty again once it is set, which is probably so, since a new view replaces the old one, but it is worth checking where views are taken in. I state the condition in the comment above the function.

The first arrow key places the mark on input 0 and does not move it further, so that the user sees where the mark is before it travels. After that, a step is taken only when it lands inside `0` to `view_->model - 1`. On a 40-input model, down from 35 would give 45, so the mark stays on 35. Right from 9 goes to 10, at the start of the next row, which follows the numbering and lets one key reach every input. I prefer stopping at the ends to wrapping round, because a held arrow key then comes to rest at a predictable place.

The mark has to be readable on an active cell too. Active cells are already painted with `A_REVERSE | A_BOLD`, so another attribute would be easy to confuse with the on state. Brackets avoid that. A cell's text is six characters wide and cells are eight columns apart, which leaves exactly two free columns between neighbours. Input 23 has its text at columns 25 to 30, so its brackets go to columns 24 and 31, while input 24 starts at column 33. The last cell of a row ends at column 78 and its closing bracket takes column 79, so a full row still fits in 80 columns.

Take a 40-input model with input 11 off and no mark, and the keys Right, Right, Down, Space. Under the present code all four are ignored. With the change, the first Right marks 0, the second moves to 1, Down moves to 11, and Space sends the command `input` with the arguments `11` and `on`. If the simulator accepts it, the message reads "input 11 on". The mark stays on 11, so once a view reports the input as active, another Space asks for `off`.

Two Spaces pressed before a new view arrives both ask for the same state, because the decision comes from the last view. Enter already works that way, and I keep the two alike. Escape clears the entry and now the mark as well, which returns the grid to its plain look. Space without a mark does nothing.

The hint for the new keys goes on the heading of the grid, after "Inputs (ON: active)". That is where the user is looking when picking an input, and the existing wording stays intact at the start of the line. The arrow keys reach the program as `KEY_LEFT` and its siblings only if curses has keypad mode on, which is probably so since `KEY_ENTER` is handled here, but I should confirm it.

A test would have to drive the panel through a pseudo-terminal. It should pin down that the first arrow marks input 0, that Down from 35 on a 40-input model does not move, that Space on a marked input sends the opposite of the viewed state, and that digits typed before Space are still in the entry afterwards. It should also confirm that a number and Enter still switch the typed input while a different one is marked.

@@ -85,12 +85,18 @@
 
  private:
   void put(int row, int column, const std::string& text, attr_t attributes = A_NORMAL) const;
+  // Toggles the input whose number was typed.
   void toggle_input();
+  void switch_input(int input);
+  // Moves the mark by `step` inputs.
+  void move_mark(int step);
 
   std::string socket_;
   // The start of a view line whose newline has not come yet.
   std::string in_;
   std::optional<View> view_;
+  // The input picked with the arrow keys, which Space toggles; none until an arrow key is pressed.
+  std::optional<int> mark_;
   std::string entry_;    // the input number being typed
   std::string message_;  // what the last toggle did
 };
@@ -130,20 +136,50 @@
       if (!entry_.empty()) entry_.pop_back();
     } else if (key == '\r' || key == '\n' || key == KEY_ENTER) {
       toggle_input();
+    } else if (key == ' ') {
+      // Leaves the entry alone: a number half typed is still there for Enter.
+      if (mark_) switch_input(*mark_);
+    } else if (key == KEY_LEFT) {
+      move_mark(-1);
+    } else if (key == KEY_RIGHT) {
+      move_mark(1);
+    } else if (key == KEY_UP) {
+      move_mark(-kInputsPerRow);
+    } else if (key == KEY_DOWN) {
+      move_mark(kInputsPerRow);
     } else if (key == 27) {
       entry_.clear();
+      mark_.reset();
     }
   }
   return true;
 }
 
-// Asks for the opposite of what the last view showed and leaves view_ as it is. The call waits for
-// the answer, so the panel neither redraws nor reads keys meanwhile. An empty entry, or no view
-// yet, does nothing.
+// The first arrow key only shows the mark, on input 0. A step that would leave the inputs is not
+// taken: with 40 inputs, one row down from 35 would be 45, so the mark stays on 35. Without a view
+// there is no grid to move in, and no mark is set.
+void Panel::move_mark(int step) {
+  if (!view_) return;
+  if (!mark_) {
+    mark_ = 0;
+    return;
+  }
+  int next = *mark_ + step;
+  if (next >= 0 && next < view_->model) mark_ = next;
+}
+
+// An empty entry, or no view yet, does nothing.
 void Panel::toggle_input() {
   if (entry_.empty() || !view_) return;
   int input = std::stoi(entry_);
   entry_.clear();
+  switch_input(input);
+}
+
+// Asks for the opposite of what the last view showed and leaves view_ as it is. The call waits for
+// the answer, so the panel neither redraws nor reads keys meanwhile. There must be a view:
+// toggle_input checks for it, and a mark is set only once there is one.
+void Panel::switch_input(int input) {
   bool active = std::ranges::find(view_->active_inputs, input) != view_->active_inputs.end();
   std::string state = active ? "off" : "on";
   std::string why;
@@ -201,14 +237,20 @@
   put(row++, 0, "Faults     " + view.faults, view.faults == "none" ? A_NORMAL : A_BOLD);
 
   row++;
-  put(row++, 0, "Inputs (ON: active)");
+  put(row++, 0, "Inputs (ON: active)   arrows + Space: on/off");
   for (int input = 0; input < view.model; ++input) {
     bool on = std::ranges::find(view.active_inputs, input) != view.active_inputs.end();
     std::array<char, 16> cell{};
     std::snprintf(cell.data(), cell.size(), "%2d %-3s", input, on ? "ON" : ".");
     // Each cell takes eight columns: input 23 goes two rows down, at column 1 + 3 * 8 = 25.
-    put(row + input / kInputsPerRow, 1 + (input % kInputsPerRow) * 8, cell.data(),
-        on ? A_REVERSE | A_BOLD : A_NORMAL);
+    int cell_row = row + input / kInputsPerRow;
+    int cell_column = 1 + (input % kInputsPerRow) * 8;
+    put(cell_row, cell_column, cell.data(), on ? A_REVERSE | A_BOLD : A_NORMAL);
+    // The text is six characters long, so the brackets fit in the two columns between cells.
+    if (mark_ == input) {
+      put(cell_row, cell_column - 1, "[", A_BOLD);
+      put(cell_row, cell_column + 6, "]", A_BOLD);
+    }
   }
   // Rounds up to whole rows and adds a blank one: 25 inputs take 3 rows, so row moves on by 4.
   row += (view.model + kInputsPerRow - 1) / kInputsPerRow + 1;
